The MQTT `host` setting holds exactly one broker, so the dashboard stays blind while that broker is down, even when a standby exists. Let `host` list several brokers separated by commas, with spaces around entries ignored. An entry may carry its own port (`name:1884`, `[::1]:1884`); otherwise `port` applies. The first broker is preferred: the first connect and first retry go there, and later retries take the brokers in turn. When a name has several addresses, later passes should start at a different one. Log the number of brokers if several are configured. A plain single host must keep working.

In `connect_to_broker()` the whole of `m_host` is turned into bytes and treated as one host, and the port is always `m_port`. If that broker is down, each retry goes back to the same name. The reconnect timer makes ten attempts 5 s apart and then one every 30 s, so the client is persistent, but that persistence is of no use when a second broker is available and cannot be configured.

A related gap sits in `_open_connection()`. It walks the resolved addresses from the first one, and the loop ends at the first success. Because the call is non-blocking, success there only means that the attempt has begun. An address that accepts the start and fails later during the handshake therefore ends the loop, and the next attempt starts at that same address again. A name with one dead and one healthy address can stay unreachable for that reason.

Both gaps have one cure, which is to let the retry count decide where an attempt goes. `m_reconnect_attempts` already exists, so I need no new state, and the choice becomes a pure function of the host text, the default port and the count. That matters because the class declaration can stay as it is.

I keep the list inside the existing `host` text instead of adding a key for backups or accepting a JSON array. The setting is stored in a `QString` and `host()` hands it out as text, so a comma-separated string passes through all of that unchanged. A comma has no place in a host name or a numeric address, so a host that works today is not read differently.

An obvious alternative is to resolve all names in one go and hand `_open_connection()` one long address list. I reject it because of the lookup thread. A slow lookup of the standby would delay the primary, and since a new attempt may replace the old one at the next tick, the answer could arrive too late each time. Looking up only the broker whose turn it is keeps one bad name from holding up the others.

The order needs some thought. Using the count directly as the index would send the first retry after a lost link to the second broker, so a short network fault would move the dashboard to the standby. I subtract one and clamp at zero, so counts 0 and 1 both mean the first broker. The price is that a primary which is down at start-up gets two tries before the standby gets its first. I accept that, because the order of the list is meant as a preference.

Take `host` as "broker-a, broker-b:1884" and `port` as 1883. Under the present lines the text "broker-a, broker-b:1884" goes to the resolver as a single name, which can only fail. Under the new lines counts 0 and 1 give broker-a on port 1883, count 2 gives broker-b on port 1884, count 3 gives broker-a again and count 4 broker-b again. The default port applies only to broker-a, since broker-b names its own.

For the addresses I use the number of completed passes through the broker list as the starting offset. With one broker that resolves to X and Y, counts 0 and 1 start at X, count 2 starts at Y and count 3 starts at X again. The present loop starts at X in all four cases. An address that fails at once still gives way to the next, and the index wraps round, so each address is tried at most once per attempt. With two brokers the offset moves on only after both have had a turn.

Reading a port out of an entry has to leave IPv6 alone. "::1" contains more than one colon, so an entry without brackets is split only when it has exactly one colon. A port on an IPv6 address needs the bracket form, so "[::1]:1884" gives host "::1" and port 1884, while "[::1]" gives "::1" with the default port.

An entry whose port is not a number from 1 to 65535, such as "broker-b:18x", is kept whole as a host name. Its lookup then fails and comes back through the normal connection error. Dropping such an entry, or quietly using the default port for it, would hide a typing error in a setting that people rarely look at again.

Some small inputs need care as well. Spaces around entries are trimmed and empty entries are skipped, so "broker-a,, broker-b" gives two brokers. If no entry remains, the text is passed on as it stands. An empty host therefore still reaches the `host.isEmpty()` branch and `_open_connection()` with an empty address, as it does now. The fallback also means that the modulo never divides by zero.

`_open_connection()` works out the target again instead of receiving it, because its parameter is only the address list. The count should be the same as when the lookup began: a retry raises it only together with a new client, and answers for an older client are probably dropped by their generation number. If `configure()` runs while a lookup is waiting, the port comes from the new settings, which is already the case for `m_port` today.

Most of what callers see stays the same. `host()` and `port()` return the stored members, so with a list `host()` gives the whole text and `port()` the default. The configuration line in the log keeps its wording, and a second line with the number of brokers follows only when there is more than one. The connecting line names the broker actually chosen, so the log shows which one an attempt used. The same credentials and client ID go to each broker, which suits a standby of the same service.

A test should pin the order first: with a closed port as the first entry and a live local broker as the second, the client must connect once the second retry is due. Further cases are a single numeric host behaving as before, an entry's own port overriding `port`, a bracketed IPv6 address with a port, spaces around entries, and an invalid port ending in `connection_error`. The address rotation is harder to reach from outside, because it needs a name with two addresses of which one fails only during the handshake.

@@ -5,7 +5,8 @@
  * client gets a generation number, so connection events of a replaced client are recognised and
  * dropped. A failed or lost connection starts a timer that builds a new client, first at the
  * normal interval, later at a slow one. configure() has to run before connect_to_broker(), which
- * uses the host, port and client ID it sets.
+ * uses the host, port and client ID it sets. The host setting may list several brokers separated
+ * by commas; the first is preferred, and repeated retries go through the list in turn.
  */
 #include "mqtt_client.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -105,6 +107,84 @@
     return ::inet_pton(AF_INET, host.constData(), buffer) == 1 || ::inet_pton(AF_INET6, host.constData(), buffer) == 1;
 }
 
+// One entry of the host setting.
+struct Broker
+{
+    QByteArray host;
+    int port;
+};
+
+// Where one connection attempt goes.
+struct Target
+{
+    Broker broker;
+    // Full passes through the broker list so far; _open_connection() uses it to start at another
+    // address of the broker each time.
+    qsizetype round;
+};
+
+// Reads "name", "name:1884", "10.0.0.5:1884", "::1", "[::1]" or "[::1]:1884". An entry without a
+// port of its own gets default_port. An entry that fits none of these forms, such as "name:18x",
+// is kept whole as a host name, so that its lookup fails and the mistake is reported.
+Broker parse_broker(const QString &entry, int default_port)
+{
+    const Broker whole{entry.toUtf8(), default_port};
+    QString host;
+    QString port_text;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        // Below 2 the bracket is missing or there is nothing inside.
+        if (close < 2)
+            return whole;
+        host = entry.mid(1, close - 1);
+        const QString rest = entry.mid(close + 1);
+        if (rest.isEmpty())
+            return Broker{host.toUtf8(), default_port};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        port_text = rest.mid(1);
+    } else {
+        // Several colons without brackets are an IPv6 address, whose last group is not a port.
+        if (entry.count(QLatin1Char(':')) != 1)
+            return whole;
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        host = entry.left(colon);
+        port_text = entry.mid(colon + 1);
+    }
+    bool ok = false;
+    const int port = port_text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535 || host.isEmpty())
+        return whole;
+    return Broker{host.toUtf8(), port};
+}
+
+// Splits the host setting at its commas; spaces around an entry and empty entries are ignored. The
+// result is never empty: without any entry the text itself is the host, so an empty setting is
+// still refused by the library.
+QList<Broker> broker_list(const QString &hosts, int default_port)
+{
+    QList<Broker> brokers;
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            brokers << parse_broker(trimmed, default_port);
+    }
+    if (brokers.isEmpty())
+        brokers << Broker{hosts.toUtf8(), default_port};
+    return brokers;
+}
+
+// Chooses the broker from the number of retries since the last successful connect. The first
+// connect (0) and the first retry (1) both go to the first broker, so a short fault does not move
+// the session to a standby. With brokers A and B the retries 1 to 4 go to A, B, A, B.
+Target target_for_attempt(const QString &hosts, int default_port, int attempts)
+{
+    const QList<Broker> brokers = broker_list(hosts, default_port);
+    const qsizetype turn = std::max(0, attempts - 1);
+    return Target{brokers.at(turn % brokers.size()), turn / brokers.size()};
+}
+
 // The addresses the resolver offers for host, as numeric texts one a line in
 // its order; on failure none and the resolver's reason.
 std::pair<QByteArray, QByteArray> resolve(const QByteArray &host, int port)
@@ -240,6 +320,11 @@
     // keep the same ID and the same status and heartbeat topics.
     m_client_id = prefix + QLatin1Char('_') + QString::number(static_cast<qint64>(clock_source::now()));
     qCInfo(lcMqtt).noquote() << QStringLiteral("MQTT配置完成: %1:%2, 客户端ID: %3").arg(m_host).arg(m_port).arg(m_client_id);
+    // The host text is stored as written, also when it is a list such as "broker-a, broker-b:1884",
+    // and is taken apart again for each attempt. The port setting is for entries that name none.
+    const qsizetype broker_count = broker_list(m_host, m_port).size();
+    if (broker_count > 1)
+        qCInfo(lcMqtt).noquote() << QStringLiteral("共配置 %1 个MQTT代理服务器，重连时依次尝试").arg(broker_count);
 }
 
 // Replaces any existing client with a fresh one. Returning does not mean being connected: the
@@ -300,8 +385,13 @@
     // retained, so somebody who subscribes later still learns that this client is offline.
     mosquitto_will_set(m_client, will_topic.constData(), static_cast<int>(will.size()), will.constData(), 1, true);
 
-    qCInfo(lcMqtt).noquote() << QStringLiteral("正在连接MQTT代理服务器: %1:%2").arg(m_host).arg(m_port);
-    const QByteArray host = m_host.toUtf8();
+    // Only the broker whose turn it is gets looked up, so a slow lookup of one name does not hold
+    // up the attempts at the others.
+    const Broker broker = target_for_attempt(m_host, m_port, m_reconnect_attempts).broker;
+    const QByteArray host = broker.host;
+    qCInfo(lcMqtt).noquote() << QStringLiteral("正在连接MQTT代理服务器: %1:%2")
+                                    .arg(QString::fromUtf8(host))
+                                    .arg(broker.port);
     if (host.isEmpty() || is_numeric_address(host)) {
         _open_connection({host});
         return;
@@ -312,7 +402,7 @@
         // The thread captures copies and the shared inbox but not this object, which may be
         // destroyed while the lookup waits. The generation lets the answer be ignored if another
         // attempt has started by then.
-        std::thread([inbox = m_inbox, generation = m_generation, host, port = m_port] {
+        std::thread([inbox = m_inbox, generation = m_generation, host, port = broker.port] {
             auto [address, reason] = resolve(host, port);
             _post(inbox, Event{Event::Resolved, generation, 0, std::move(address), std::move(reason)});
         }).detach();
@@ -321,9 +411,11 @@
     }
 }
 
-// Tries the addresses in order and needs m_client to exist. The loop ends at the first success,
-// but also at an error that another address would not cure; if every address fails, the last error
-// is reported.
+// Tries the addresses of the broker whose turn it is and needs m_client to exist. Each full pass
+// through the broker list moves the starting point on by one address, so an address that fails
+// only during the handshake does not keep the others from being used. The loop goes round once. It
+// ends at the first success, but also at an error that another address would not cure; if every
+// address fails, the last error is reported.
 void MQTTClient::_open_connection(const QByteArrayList &addresses)
 {
     // Non-blocking: the handshake completes on the network thread and its
@@ -331,8 +423,12 @@
     // that fails at once gives way to the next one.
     int rc = MOSQ_ERR_INVAL;
     int saved_errno = 0;
-    for (const QByteArray &address : addresses) {
-        rc = mosquitto_connect_async(m_client, address.constData(), m_port, m_keepalive);
+    // The retry count has not changed since connect_to_broker() chose the broker, so this gives the
+    // same one again, now for its port and the starting point.
+    const Target target = target_for_attempt(m_host, m_port, m_reconnect_attempts);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray &address = addresses.at((target.round + i) % addresses.size());
+        rc = mosquitto_connect_async(m_client, address.constData(), target.broker.port, m_keepalive);
         // Saved at once, because later calls may change errno before the message is built.
         saved_errno = errno;
         if (rc != MOSQ_ERR_ERRNO && rc != MOSQ_ERR_EAI)
